The menu that a left click on the tray icon opens can land in the wrong place. With several screens, its position is bounded by the screen under the cursor, so activating the icon while the cursor is elsewhere puts the menu on a screen without the icon. In a short screen area the menu can also cover the icon although there is room beside it. Where the platform gives no icon position, the menu follows wherever the cursor went while the main window was being shown. The menu should open next to its icon, or else where the click happened.

The left-click handler emits `showRequested`, then reads `QCursor::pos()`, looks up the screen under that point and passes that screen's `availableGeometry()` to `menuPosition` together with the icon rectangle. `menuPosition` puts the menu above or below the icon and then bounds both coordinates to the area it was given. The arithmetic assumes that the icon and the area belong to the same screen, but nothing in the handler ensures that.

The assumption holds for an ordinary mouse click, because the cursor is then on the icon. It fails when the activation comes from the keyboard, which some platforms also report as `Trigger`, or when the cursor has moved on by the time it is read. The bounds then come from a screen the icon is not on, and `qBound` faithfully moves the menu there.

Take two 1920 by 1080 screens side by side, each with a 40 pixel panel at the bottom. The icon is at (1800, 1048) and is 24 by 24, the menu is 120 by 60, and the cursor rests at (2500, 300) on the second screen. The present code gets an area that starts at x 1920 and has a height of 1040. The first guess is (1800, 988), and bounding turns it into (1920, 980), which is on the second screen. If the area comes from the icon's own screen, the same guess becomes (1800, 980), directly above the panel that holds the icon.

So the screen has to be chosen by the icon's centre whenever the icon rectangle is valid. The cursor's screen remains the fallback for two cases: the platform does not report the rectangle, or the centre lies on no screen at all, as could happen with a panel that slides out of view. If neither point is on a screen, the area stays an invalid `QRect`, which `menuPosition` already accepts. I put this choice into a small file-local function, `areaForMenu`, so that the handler stays readable.

The second weakness is inside `menuPosition`. It picks above or below by comparing the centres of the icon and the screen, and the bounding that follows can push the menu back across the icon when that side is too short. Nothing checks for this afterwards. A two-item menu needs a rather short area for this to happen, but the function takes arbitrary rectangles and should give a sensible answer for them.

For example, take an area of 320 by 120 at the origin, an icon at (150, 50) of 24 by 24 and a menu of 120 by 60. The icon's centre y is 61 and the area's is 59, so the menu goes above, at y -10, and bounding raises that to 0. The result (150, 0) covers y 0 to 59, while the icon starts at y 50, so the two overlap. Under the new lines the overlap is noticed and the menu goes to the left of the icon, because the icon's centre x of 161 is past the area's 159. The result is (30, 50), which is fully inside the area and ends just before the icon.

The obvious alternative is to try the opposite vertical side first. That gains practically nothing: the comparison of centres already picks the side with more room, and when the centres are equal the two sides differ by at most a pixel. In the example, going below would start at y 74 and be bounded back to 60, which is over the icon again. The same argument applies horizontally, so one attempt vertically and one sideways are enough.

I test for overlap after the bounding rather than comparing the free height beforehand. With a bottom panel the icon usually lies outside the available area, and the bounding then moves the menu a few pixels away from the icon, which is harmless. An overlap test lets that pass without a special case. It also means that every position which clears the icon today is returned unchanged, including the usual one above a bottom panel. The existing test that passes a full 1920 by 1080 screen should therefore keep its result, since a menu of normal size has ample room above an icon near the bottom.

If the sideways position overlaps too, the area is too small for the menu on any side. In that case I return the first bounded position, which is what callers get now. Leaving the area to clear the icon would be worse, because menu items could become unreachable. With an invalid screen no bounding takes place, so the menu ends directly above the icon and the function returns before it needs the screen's centre for the sideways step.

The bounding is now needed twice, so it moves into a file-local `keepInside` with the same limits as before. That includes the `qMax` which keeps the top-left corner in view when the menu is larger than the area. Neither helper needs a declaration in the class, and the signature of `menuPosition` stays as it is.

The third point is when the cursor is read. `showRequested` probably runs its handlers synchronously, and bringing up a window can take noticeable time. When the icon rectangle is not valid, `menuPosition` returns the cursor position as it stands, so a cursor read after the signal gives a menu wherever the mouse has wandered since. I read it before the signal instead. The icon rectangle is still read afterwards, because the menu should sit beside the icon where it is at the moment of opening. The check of `menu_` also stays after the signal, since a handler might affect the menu.

A test can pin down `menuPosition` without any display, because it is static and works on plain rectangles. The short area above should give (30, 50), and its mirror image in the upper left should place the menu to the right of the icon. An area smaller than the menu should still give the bounded position, and an invalid icon rectangle should still give the cursor. The choice of screen and the moment of reading the cursor depend on real screens and a real click, so those need a manual check on a setup with two screens.

@@ -17,6 +17,31 @@
 
 bool isTraditional(const QString& lang) {
     return lang == u"zh-TW";
+}
+
+// The part of a screen that a menu opened from the icon may take. This is the
+// icon's own screen: the cursor can be on another one, for instance when the
+// icon is activated from the keyboard. The cursor's screen stands in when the
+// platform does not tell where the icon is, or when the icon is on no screen.
+// Not valid when the cursor is on no screen either.
+QRect areaForMenu(const QRect& icon, const QPoint& cursor) {
+    const QScreen* screen = nullptr;
+    if (icon.isValid())
+        screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left nearest to at that keeps a menu of menuSize inside screen, or
+// at itself when screen is not valid. A menu larger than the screen keeps its
+// top-left corner in view.
+QPoint keepInside(const QPoint& at, const QSize& menuSize, const QRect& screen) {
+    if (!screen.isValid())
+        return at;
+    const int maxX = qMax(screen.left(), screen.right() + 1 - menuSize.width());
+    const int maxY = qMax(screen.top(), screen.bottom() + 1 - menuSize.height());
+    return QPoint(qBound(screen.left(), at.x(), maxX), qBound(screen.top(), at.y(), maxY));
 }
 
 } // namespace
@@ -78,13 +103,15 @@
         // opens the menu.
         if (reason != QSystemTrayIcon::Trigger)
             return;
+        // Read before the window shows: that can take a while, and the
+        // cursor may have moved away from the click by then.
+        const QPoint cursor = QCursor::pos();
         Q_EMIT showRequested();
         if (!menu_)
             return;
-        const QPoint cursor = QCursor::pos();
-        const QScreen* screen = QGuiApplication::screenAt(cursor);
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        menu_->popup(menuPosition(tray_->geometry(), menu_->sizeHint(), area, cursor));
+        const QRect iconRect = tray_->geometry();
+        const QRect area = areaForMenu(iconRect, cursor);
+        menu_->popup(menuPosition(iconRect, menu_->sizeHint(), area, cursor));
     });
     tray_->show();
     return true;
@@ -113,12 +140,20 @@
     // Above an icon in the lower half of the screen (a bottom panel), below
     // one in the upper half; left-aligned with it.
     const bool above = !screen.isValid() || icon.center().y() > screen.center().y();
-    QPoint at(icon.left(), above ? icon.top() - menuSize.height() : icon.bottom() + 1);
-    if (screen.isValid()) {
-        at.setX(qBound(screen.left(), at.x(), qMax(screen.left(), screen.right() + 1 - menuSize.width())));
-        at.setY(qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() + 1 - menuSize.height())));
-    }
-    return at;
+    const int y = above ? icon.top() - menuSize.height() : icon.bottom() + 1;
+    const QPoint at = keepInside(QPoint(icon.left(), y), menuSize, screen);
+    if (!QRect(at, menuSize).intersects(icon))
+        return at;
+    // Staying inside the screen pushed the menu back over the icon. The
+    // opposite side has no more room than this one, so go left of an icon in
+    // the right half of the screen and right of one in the left half, level
+    // with its top.
+    const bool leftOf = icon.center().x() > screen.center().x();
+    const int x = leftOf ? icon.left() - menuSize.width() : icon.right() + 1;
+    const QPoint aside = keepInside(QPoint(x, icon.top()), menuSize, screen);
+    // With no room there either, covering the icon is better than leaving
+    // the screen.
+    return QRect(aside, menuSize).intersects(icon) ? at : aside;
 }
 
 void TrayIcon::activateItem(const QString& id) {
